A thread's count of node blocks handed out and not yet taken back drifts too high when a freed block finds the cache full, or when an allocation throws. The thread can then keep blocks made on other threads. The count should stay right in both cases.

The `owed` count per size class decides whether `FreeNode` may keep a block, so it has to mean blocks handed out less blocks taken back. Today it misses that in two places. `FreeNode` decrements it only inside the branch that keeps the block, so a block that goes to `::operator delete` because the cache is at `kCacheLimit` still counts as outstanding. `AllocateNode` increments it before calling `::operator new`, so an allocation that throws leaves a count for a block nobody received.

Suppose a thread has ten blocks of one size outstanding and frees them while `cache.bytes` is already at `kCacheLimit`. All ten go to the heap, yet `owed` for that size stays at 10 under the present code. If the thread then takes cached blocks of another size, room opens up, and up to ten blocks of the first size that were allocated on other threads can be kept here, taking the room that the second size needs when its blocks come back. With the new code `owed` is 0 after the ten frees, and those foreign blocks go to the heap. Likewise, with an empty list and `owed` at 0, a throwing `::operator new` leaves 1 today and 0 afterwards.

In `FreeNode` I settle the count first and then decide whether to keep the block. Clearing the count whenever the cache is full would be simpler, but it would also forget blocks that really are still outstanding. In `AllocateNode` I increment once a block is in hand, whether from the list or the heap, which needs no try and catch. The decrement now also happens when `cache.closed` is set; that is harmless, since a closed cache keeps nothing whatever the count says. The zero check still guards against underflow.

Callers see the same blocks and the same exception; only `NodeCacheBytes` can come out lower in these situations. A test should fill the cache with one size, free a few blocks of a second size, take some of the first size out again, then free blocks of the second size allocated on another thread and expect `NodeCacheBytes` not to grow. It should apply only where `NodeCachingActive` is true. The throwing case is harder to provoke and probably needs a replaced `operator new`.

@@ -82,13 +82,16 @@
     const size_t cls = ClassOf(bytes);
     if (cls < kClasses) {
         NodeCache& cache = t_cache;
-        ++cache.owed[cls];
-        if (void* block = cache.heads[cls]) {
+        void* block = cache.heads[cls];
+        if (block != nullptr) {
             cache.heads[cls] = *static_cast<void**>(block);
             cache.bytes -= ClassBytes(cls);
-            return block;
+        } else {
+            block = ::operator new(ClassBytes(cls));
         }
-        return ::operator new(ClassBytes(cls));
+        // Counted only now: when the heap throws, no block has been handed out.
+        ++cache.owed[cls];
+        return block;
     }
     return ::operator new(bytes);
 }
@@ -96,10 +99,14 @@
 void FreeNode(void* block, size_t bytes) noexcept {
     const size_t cls = ClassOf(bytes);
     NodeCache& cache = t_cache;
-    if (cls < kClasses && cache.owed[cls] != 0 && !cache.closed && cache.bytes + ClassBytes(cls) <= kCacheLimit) {
+    // A block counts as taken back even when there is no room to keep it; otherwise the count
+    // would later let blocks of other threads in.
+    const bool takenBack = cls < kClasses && cache.owed[cls] != 0;
+    if (takenBack)
+        --cache.owed[cls];
+    if (takenBack && !cache.closed && cache.bytes + ClassBytes(cls) <= kCacheLimit) {
         if (cache.bytes == 0)
             t_cacheGuard.armed = true;
-        --cache.owed[cls];
         *static_cast<void**>(block) = cache.heads[cls];
         cache.heads[cls] = block;
         cache.bytes += ClassBytes(cls);
